The benchmark that repeats one sample record picks that record by number, but the numbers follow whatever order the file system lists the sample files in. The same number can therefore mean one record on one machine and a different record on another, or after the data is copied again, so timings taken under one benchmark name are not safely comparable. Given the same sample files, a number should always select the same record, and the run over all samples should visit them in that same order. The single-sample report should also say which file, and which record within it, was measured.

The sample records are loaded by walking the `sao` folder with `fs::directory_iterator` and appending each complete record to `records`. The standard leaves the order of that iteration unspecified. In practice it follows how the file system stores the entries, which can differ between machines and between two copies of the same folder. The position of a record in `records` is therefore an accident of the disk.

That position matters because the single-sample benchmark times `*s.records[i]`. Suppose the folder holds A.SAO and B.SAO with one record each. If the directory lists B.SAO first, index 0 times the record of B.SAO; on a machine that lists A.SAO first, index 0 times the record of A.SAO. Both results carry the same benchmark name, and nothing in the loop or its counters tells them apart. A comparison of the two can show a speedup or a regression that is only a difference between records.

The order also affects the benchmark that cycles through every sample. The comment at the top says that cycling changes the month at every record and costs a sunspot lookup each time, and the inversion keeps the monthly value of the cached month between records. Whether two neighbouring records share a month depends on the order of the files, so that rate can shift with the listing too. One fixed loading order settles both benchmarks, which is why I fix the order at load time and not inside the single-sample benchmark.

I collect the paths first, sort them, and then read the files in that order. `fs::path` already has an ordering, and because every path shares the same parent folder, comparing whole paths amounts to comparing file names. With the example above, index 0 is the record of A.SAO under either listing. The comparison is plain text order, so a file named S10 comes before S2. That is harmless, because the order only has to be repeatable. Within a file the records keep the order in which `READSAO` returns them, which is already fixed by the file contents.

Sorting alone makes the number stable only while the set of files stays the same. Adding a file whose name sorts early still shifts every later number, and that would go unnoticed in a saved report. So each record keeps its origin, made of the file name and the position in the file counted from 1, and the single-sample benchmark passes it to `state.SetLabel`. If A.SAO holds two records and B.SAO one, index 1 reports "A.SAO #2" and index 2 reports "B.SAO #1". I considered putting the file name into the benchmark name itself, but that would rename existing entries and break comparisons by name, while a label leaves the names alone.

The position in the file is counted by the reading loop. A failed read or the end of the file leaves that loop before the record is stored, so the numbers of the stored records have no gaps. How reading ends is unchanged: `iend` or `ierr` still stops the current file, and the unit is closed before the next file opens. Paths are still resolved before the current directory changes, because the list is built at the point where the folder was walked before.

Keeping the origin next to the record changes the element type of `records`, so both benchmark bodies have to reach the record through a member. The label is set once before the timed loop, and the reference to the sample is also taken outside it, so the measured work remains the call to `invert`. The counters keep their meaning. On some machines a given number will now select a different record than before, so older single-sample figures should be matched by record and not by number.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Copying the sample folder with its files created in a different order and running the single-sample benchmarks against both copies should give the same label for each number. A file with several records should show consecutive positions starting at 1.

@@ -1,11 +1,14 @@
 // The inversion of the real sample records: decoding and PROFIL1 per record,
 // in a temporary working directory holding the model files; records per
 // second. Cycling the samples changes the month at every record (a sunspot
-// lookup each time); one sample repeated keeps the month.
+// lookup each time); one sample repeated keeps the month. The samples are
+// numbered by file name, then by their place in the file, so a number means
+// the same record wherever the same sample files are used.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,11 +30,28 @@
 // one number serves them all.
 constexpr int32_t IN = 31;
 
+// The sample files in the order of their names: a directory lists its entries in no fixed order,
+// and the sample numbers must not depend on it.
+std::vector<fs::path> sample_files() {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(fs::path(KOLM_SHARED_DATA) / "sao"))
+        files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A record and its origin: the file name and the record's place in that file, counted from 1,
+// e.g. "A.SAO #2".
+struct Sample {
+    std::string origin;
+    std::unique_ptr<SaoRecord> record;
+};
+
 // Built once and shared by both benchmarks: the model files are copied into a fresh temporary
 // folder, the records are read, and only then does that folder become the current directory.
 struct Samples {
     fs::path old, dir;
-    std::vector<std::unique_ptr<SaoRecord>> records;
+    std::vector<Sample> records;
 
     Samples() {
         old = fs::current_path();
@@ -41,9 +61,9 @@
             fs::copy_file(e.path(), dir / e.path().filename());
         // Reading before the directory change lets the shared-data paths resolve from the starting
         // directory.
-        for (const auto& e : fs::directory_iterator(fs::path(KOLM_SHARED_DATA) / "sao")) {
-            platform::open_unit(IN, e.path().string(), platform::UnitMode::read);
-            for (;;) {
+        for (const fs::path& file : sample_files()) {
+            platform::open_unit(IN, file.string(), platform::UnitMode::read);
+            for (int place = 1;; ++place) {
                 auto r = std::make_unique<SaoRecord>();
                 int32_t iend = 0;
                 int16_t found = 0, ierr = 0;
@@ -51,7 +71,8 @@
                 // A record that fails to read ends its file, so any records after it in that file
                 // are not loaded.
                 if (iend || ierr) break;
-                records.push_back(std::move(r));
+                records.push_back(
+                    Sample{file.filename().string() + " #" + std::to_string(place), std::move(r)});
             }
             platform::close_unit(IN);
         }
@@ -90,7 +111,7 @@
         for (const auto& r : s.records) {
             // The bool adds 1 or 0; "profiles" is this count per pass, e.g. 4 records with 3
             // reaching status 2 gives 3.
-            inverted += invert(*r) && SCALE2.IQUALE(2) == 2;
+            inverted += invert(*r.record) && SCALE2.IQUALE(2) == 2;
             ++n;
         }
     // Counted per record, so the rate is records per second, not passes.
@@ -107,9 +128,12 @@
         state.SkipWithError("no such sample");
         return;
     }
+    const Sample& sample = s.records[i];
+    // The number alone shifts when sample files are added; the label says what was measured.
+    state.SetLabel(sample.origin);
     int64_t n = 0;
     for (auto _ : state) {
-        invert(*s.records[i]);
+        invert(*sample.record);
         ++n;
     }
     state.SetItemsProcessed(n);
